What the board decoder accepts is spelled out several times over: the known selectors, the characters that can open a command, the value range of each control, and the fixed values of the mode and sweep commands each sit in separate code. Adding or correcting a selector means finding all of those spots, and missing one makes the decoder contradict itself. Please describe the selectors and the values they take in one place, and have recognition, decoding and the position limits follow from it. Decoding results and reported maximum positions must stay as they are.

The line has no framing, so the decoder finds command boundaries only by knowing which selectors exist and which values each one takes. That knowledge is the core of this code, yet at present it is written down in five functions. IsSelector lists the eleven selectors as case labels, MayStartCommand lists their first characters, ControlBase computes where a control's values begin, ControlMaxPosition gives the upper limit, and DecodeCommand holds the values of the modes and sweeps.

These copies have to agree, but nothing makes them agree. Suppose a selector 30 were added to IsSelector and DecodeCommand but not to MayStartCommand. The single character '3' would still be refused as a possible start, so a command arriving byte by byte would probably never be recognised, while a direct call to DecodeCommand would accept it. The opposite slip is just as easy. A selector added to IsSelector but not to the switch in DecodeCommand falls into the default branch and is cast to a TBoardControl that does not exist.

I therefore want one table with a row per selector. A row holds the selector, the command kind, the control, the value that means position 0, the base for the other positions, and the highest position. Everything that asks about the vocabulary then reads the table: recognising a selector, judging a single character, decoding a value, and reporting a control's maximum.

One alternative is to keep the switches and add comments that point from one to the next. That leaves the duplication in place. Another is to derive only the first characters from IsSelector, by trying all sixteen second digits. That removes one copy, but the value rules would still be split between ControlBase, ControlMaxPosition and DecodeCommand. A table removes all of these copies for about the same amount of code.

I also consider two tables, one for controls and one for commands with a fixed value. The fixed commands fit the same shape, though: a mode or sweep takes exactly one value, which is a range with a maximum position of 0. With Zero and Base both set to that value, the ordinary range check accepts it and refuses everything else. A second table would need a second lookup and a second branch without making anything clearer.

I-PEAK is the one irregular control. Its base is 0x20, but position 0 is sent as 00, and 20 is not a valid value. The present code handles this with two conditions on TBoardControl::IPeak. I prefer to express it as data, so each row has a Zero column beside Base. For I-PEAK, Zero is 0x00 and Base is 0x20, while in every other row the two are equal. The decoding rule then names no particular control: the Zero value gives position 0, and any other value that computes to 0 is refused.

Take I-PEAK with three values. Today 00 gives an initial position of -32, which the special case turns into 0; 20 gives 0 and is refused; 3E gives 30 and is accepted. With the table, 00 matches Zero and gives 0. The value 20 computes to 0 without matching Zero, so it is refused. 3E is 0x3E minus 0x20, which is 30 and equals the row's maximum. A value such as 0F gives -17 both before and after, and fails because it is negative.

LED-1 shows the upper limit. Its base is 0x40 today, computed from enum value 1, and the new row states 0x40 directly. The value 5F gives position 31 and is accepted, while 60 gives 32 and is refused. For a fixed command, selector 90 takes only 80: that value matches Zero and gives position 0, whereas 90 followed by 90 gives 16, which exceeds the maximum of 0. The present switch also refuses that pair, because it compares the value with 0x80.

Mode and sweep rows still need something in the Control column. TDecodedCommand initialises Control to IPeak and Position to 0, and the present switch leaves both untouched for those commands. If I put IPeak in those rows and assign all three fields without a branch, the resulting command holds exactly the values it holds today. The column's comment should say that the control only matters for Setting, so nobody reads meaning into it.

That filler value affects ControlMaxPosition, which has to look up a row by control. The lookup must check that the row's kind is Setting. Otherwise the answer for IPeak would depend on its own row coming before the mode rows. With the check, the order of rows is irrelevant. A value outside the enum gets 30 today through the default label, and I keep that answer as the fallback after the loop.

MayStartCommand compares the upper digit of each selector with the digit of the character it is given. HexDigit is only valid for token characters, and today's comparison simply returns false for any other character, so I test IsTokenChar first to keep that property. The first characters that follow from the table are 0, 1, 2, 8 and 9, the same five as now. The two-character case keeps going through IsSelector, which becomes a lookup in the table.

Invalid tokens need no extra handling in the lookup. TokenNumber returns -1 for anything that is not two token characters, and no row has a negative selector, so the lookup returns a null pointer. DecodeCommand tests that pointer and the value before it uses either. It still builds the command in a local object, so the output is written only on success. ControlBase has no purpose once the bases are in the table, and it goes away; its explanation about the upper three bits moves to the table's comment.

Callers depend on these functions, and their signatures do not change. The round-trip test compares ControlMaxPosition with the slider's own maximum, and the fuzzer requires every decoded position to stay within that maximum. Both remain valid guarantees when the limit used in decoding and the one reported come from the same row. The lookup is a linear scan over eleven rows per call, which is negligible for a serial line.

A test should run DecodeCommand over all 256 selectors combined with all 256 values and compare the result with expectations written independently of the table. That should accept 220 settings and four mode or sweep commands. It should check 0000, 0020 and 003E for I-PEAK by name, and 015F against 0160 for the LED limit. Feeding single characters and then a command would confirm the possible starts, since 3 to 7 and A to F must still be refused as openings.

@@ -27,17 +27,44 @@
     return HexDigit(token[0]) * 16 + HexDigit(token[1]);
 }
 
+// One selector and the values it takes. The upper three bits of a control's
+// value name the control, except I-PEAK off, which is 0 itself.
+struct TSelectorEntry {
+    int Selector;
+    TDecodedCommand::TKind Kind;
+    TBoardControl Control;  // matters for Setting only
+    int Zero;               // value of position 0; the only value of a mode or sweep
+    int Base;               // any other position is sent as Base + position
+    int MaxPosition;
+};
+
+// The whole vocabulary of the line.
+constexpr TSelectorEntry Selectors[] = {
+    {0x00, TDecodedCommand::Setting, TBoardControl::IPeak, 0x00, 0x20, 30},
+    {0x01, TDecodedCommand::Setting, TBoardControl::Led1, 0x40, 0x40, 31},
+    {0x02, TDecodedCommand::Setting, TBoardControl::Led2, 0x60, 0x60, 31},
+    {0x03, TDecodedCommand::Setting, TBoardControl::Led3, 0x80, 0x80, 31},
+    {0x04, TDecodedCommand::Setting, TBoardControl::TgtUp, 0xA0, 0xA0, 30},
+    {0x05, TDecodedCommand::Setting, TBoardControl::TgtDwn, 0xC0, 0xC0, 30},
+    {0x06, TDecodedCommand::Setting, TBoardControl::StrDim, 0xE0, 0xE0, 30},
+    {0x10, TDecodedCommand::BackLightMode, TBoardControl::IPeak, 0x10, 0x10, 0},
+    {0x20, TDecodedCommand::RGBMode, TBoardControl::IPeak, 0x20, 0x20, 0},
+    {0x80, TDecodedCommand::Sweep, TBoardControl::IPeak, 0x80, 0x80, 0},
+    {0x90, TDecodedCommand::Sweep, TBoardControl::IPeak, 0x80, 0x80, 0},
+};
+
+// The entry of a selector number; nullptr when there is no such selector.
+const TSelectorEntry* FindSelector(int selector)
+{
+    for (const TSelectorEntry& entry : Selectors)
+        if (entry.Selector == selector)
+            return &entry;
+    return nullptr;
+}
+
 bool IsSelector(std::string_view token)
 {
-    // 00 to 06 are the seven controls in enum order, 10 and 20 the back-light and RGB modes, 80
-    // and 90 the two sweep commands.
-    switch (TokenNumber(token)) {
-    case 0x00: case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06:
-    case 0x10: case 0x20: case 0x80: case 0x90:
-        return true;
-    default:
-        return false;
-    }
+    return FindSelector(TokenNumber(token)) != nullptr;
 }
 
 // Whether `bytes` (one or more characters) may be the start of a command.
@@ -48,16 +75,10 @@
     if (bytes.size() >= 2)
         return IsSelector(bytes.substr(0, 2));
     const char c = bytes[0];
-    return c == '0' || c == '1' || c == '2' || c == '8' || c == '9';
-}
-
-// The board's own table: the value of each control is a number whose upper
-// three bits name the control, except I-PEAK off, which is 0 itself.
-int ControlBase(TBoardControl control)
-{
-    // LED-1, enum value 1, has base 0x40, so value 41 is position 1 and 5F position 31; STR DIM,
-    // value 6, has base 0xE0.
-    return 0x20 * (static_cast<int>(control) + 1);
+    for (const TSelectorEntry& entry : Selectors)
+        if (IsTokenChar(c) && entry.Selector / 16 == HexDigit(c))
+            return true;
+    return false;
 }
 
 std::string Printable(std::string_view bytes)
@@ -116,14 +137,11 @@
 
 int ControlMaxPosition(TBoardControl control)
 {
-    switch (control) {
-    case TBoardControl::Led1:
-    case TBoardControl::Led2:
-    case TBoardControl::Led3:
-        return 31;
-    default:
-        return 30;
-    }
+    for (const TSelectorEntry& entry : Selectors)
+        if (entry.Kind == TDecodedCommand::Setting && entry.Control == control)
+            return entry.MaxPosition;
+    // Reached only for a value outside the enum.
+    return 30;
 }
 
 std::string ControlReadout(TBoardControl control, int position)
@@ -133,52 +151,25 @@
 
 bool DecodeCommand(std::string_view selector, std::string_view value, TDecodedCommand& out)
 {
-    const int sel = TokenNumber(selector);
+    const TSelectorEntry* entry = FindSelector(TokenNumber(selector));
     const int val = TokenNumber(value);
     // Fails unless the selector is known and the value is two token characters; out is written
     // only on success, since the command is built locally and moved at the end.
-    if (!IsSelector(selector) || val < 0)
+    if (entry == nullptr || val < 0)
         return false;
     TDecodedCommand decoded;
     decoded.Selector = std::string(selector);
     decoded.Value = std::string(value);
-    switch (sel) {
-    case 0x10:
-        if (val != 0x10)
-            return false;
-        decoded.Kind = TDecodedCommand::BackLightMode;
-        break;
-    case 0x20:
-        if (val != 0x20)
-            return false;
-        decoded.Kind = TDecodedCommand::RGBMode;
-        break;
-    case 0x80:
-    case 0x90:
-        if (val != 0x80)
-            return false;
-        decoded.Kind = TDecodedCommand::Sweep;
-        break;
-    default: {
-        // Selectors 00 to 06 map directly onto the enum values.
-        const auto control = static_cast<TBoardControl>(sel);
-        int position = val - ControlBase(control);
-        // I-PEAK's base is 0x20, so 21 gives position 1 and 3E position 30; value 00 lies below
-        // the base and is taken as position 0.
-        if (control == TBoardControl::IPeak && val == 0)
-            position = 0;
-        else if (control == TBoardControl::IPeak && position == 0)
-            return false;  // "20" is no I-PEAK value: off is "00"
-        // A value below the base goes negative, and one past the maximum is refused: for LED-1, 60
-        // gives 32 and fails.
-        if (position < 0 || position > ControlMaxPosition(control))
-            return false;
-        decoded.Kind = TDecodedCommand::Setting;
-        decoded.Control = control;
-        decoded.Position = position;
-        break;
-    }
-    }
+    const int position = val == entry->Zero ? 0 : val - entry->Base;
+    if (position == 0 && val != entry->Zero)
+        return false;  // "20" is no I-PEAK value: off is "00"
+    // A value below the base goes negative, and one past the maximum is refused: for LED-1, 60
+    // gives 32 and fails.
+    if (position < 0 || position > entry->MaxPosition)
+        return false;
+    decoded.Kind = entry->Kind;
+    decoded.Control = entry->Control;
+    decoded.Position = position;
     out = std::move(decoded);
     return true;
 }
